When a loader script step fails, the message gives little to go on. It carries only the step's index, so someone has to count entries in the script to find the event, and the loader state appears as a bare number. A failed step should say when it happened, which event it passed and under which reference, and should show load states by name. What the scripts check must stay the same.

Each check in `run` ends with `"step " << i`, and that index is the only link from a failure back to the script. A script is a brace-enclosed list without numbering, so finding step 6 means counting entries by hand. The state check also casts both sides to `int`, so the reader has to look up the numbers in the `Load` enum. The `more` check compares two `std::optional<Load>` values directly. `Load` is a scoped enum, so googletest probably prints its raw bytes there, which is harder still to read.

Everything a useful message needs is already in the `Step`: `now`, and an `Event` variant whose alternatives mostly carry a reference. I want one text per step, built before the event is fed and streamed into all five checks. A `SCOPED_TRACE` would also work, but these checks already stream their context, so I keep that form. `describe` gives the event's type and its reference, marks a request that could not be sent as `(unsent)`, and adds the numeric error code for a `Fail`. `Lost` and `Tick` carry no data, so their names are enough.

For the states, a `PrintTo` overload would have to live in the namespace of `Load` for googletest to find it, and a test file should not add to the client's namespace. A local `state_name` that returns a string is simpler, and it can take an `std::optional<Load>`, so the same function serves `state()` and `more()`. The enum assigns its values explicitly, from `Unsupported` at 0 to `Loaded` at 8, so an array in that order is enough.

Comparing names instead of values must not weaken the checks. The nine names are all different, a missing value reads `none`, and a value past the end of the array becomes its own number. Two different states therefore never give equal strings, and equal states always do. The comment above `run` says that `Load` values are compared as integers, which stops being true, so it has to change as well. The checks on `busy`, the index and the follow-up window compare the same values as before and only gain the longer text.

Take a step with index 2, time 45000 and a `Tick` that should leave the loader `Failed`, while the loader wrongly stays `Loading`. At present the state check shows 7 against 5 with the text `step 2`. With the new lines it shows `Loading` against `Failed` with `step 2 at 45000 ms, Tick`. For a follow-up page that could not be sent, the event part reads `More (unsent)`. No separate test is needed for these helpers: every scripted step already runs through both of them, and a wrong text from `describe` can only affect a failure message, never a result.

@@ -93,6 +93,28 @@
 struct Tick {};
 using Event = std::variant<Asked, More, Tail, List, Fail, Lost, Tick>;
 
+// Names a load state for the checks in run(), in the order of the enum's values 0 to 8. Any other
+// value reads as its number, so two different states never give the same text.
+std::string state_name(std::optional<Load> state) {
+  static constexpr const char* kNames[] = {"Unsupported", "NoCard", "Offline", "Lost",  "TooFast",
+                                           "Failed",      "Idle",   "Loading", "Loaded"};
+  if (!state) return "none";
+  const auto value = static_cast<std::size_t>(*state);
+  return value < std::size(kNames) ? std::string(kNames[value]) : std::to_string(value);
+}
+
+// Says which event a step passes, and under which reference, for failure messages.
+std::string describe(const Event& e) {
+  const auto sent = [](const std::optional<std::string>& ref) { return ref ? " " + *ref : std::string(" (unsent)"); };
+  if (const auto* a = std::get_if<Asked>(&e)) return "Asked" + sent(a->ref);
+  if (const auto* m = std::get_if<More>(&e)) return "More" + sent(m->ref);
+  if (const auto* t = std::get_if<Tail>(&e)) return "Tail" + sent(t->ref);
+  if (const auto* li = std::get_if<List>(&e)) return "List " + li->ref;
+  if (const auto* f = std::get_if<Fail>(&e))
+    return "Fail " + f->ref + " with code " + std::to_string(static_cast<int>(f->code));
+  return std::holds_alternative<Lost>(e) ? "Lost" : "Tick";
+}
+
 struct Step {
   std::uint64_t now;
   Event event;
@@ -120,16 +142,18 @@
 }
 
 // One loader takes the whole script in order, so state carries from step to step. Every check
-// names the step index, and Load values are compared as integers.
+// names the step's index, time and event, and Load values are compared by name.
 void run(Loader& l, const std::vector<Step>& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     const Step& s = script[i];
+    const std::string where =
+        "step " + std::to_string(i) + " at " + std::to_string(s.now) + " ms, " + describe(s.event);
     const auto ask = feed(l, s.event, s.now);
-    EXPECT_EQ(static_cast<int>(l.state()), static_cast<int>(s.state)) << "step " << i;
-    EXPECT_EQ(l.more(), s.more) << "step " << i;
-    EXPECT_EQ(l.busy(), s.busy) << "step " << i;
-    EXPECT_EQ(show(l.spans()), s.spans) << "step " << i;
-    EXPECT_EQ(ask, s.ask) << "step " << i;
+    EXPECT_EQ(state_name(l.state()), state_name(s.state)) << where;
+    EXPECT_EQ(state_name(l.more()), state_name(s.more)) << where;
+    EXPECT_EQ(l.busy(), s.busy) << where;
+    EXPECT_EQ(show(l.spans()), s.spans) << where;
+    EXPECT_EQ(ask, s.ask) << where;
   }
 }
 
